Several checks in the partition tests cannot report what they are meant to catch. Some read a table record by index without first making sure that it exists, so a missing record means undefined behaviour instead of a failed expectation, and surplus records or permutations pass unnoticed. Others hold from the start: the refused shrink never has bases to lose, and a base listed twice would pass even if nothing were inverted. These checks should compare complete records, start from state that can change, and still pass with the detector as it is.

The tests of the rewriting passes read their results with expressions such as `detector_.VPerms[0][0].Perms[0]` and `detector_.VPerms[-1][0].Value`. `VPerms` is a `std::map<int, std::vector<ValPerms>>`, so the first subscript inserts an empty vector when the base is absent, and the second subscript then reads element 0 of that empty vector. This is undefined behaviour at exactly the moment when the test should report a failure.

The base -1 in the shrinking test shows the difference. Suppose that `ShrinkPermutations` loses the record that should land there. Today `detector_.VPerms[-1][0].Value` reads past the end of an empty vector, which may crash the test binary or yield some arbitrary number. With the new check the records under -1 form an empty list, the expected list is `"3:"`, and the test framework prints both.

The same expressions are also too narrow. Under base 0 the shrinking test looks at the images of `Perms[0]` and `Perms[1]` of the first record, so a third permutation would pass that comparison. For base 2 after `AdjustPermutations` it is similar: the direct checks cover one value and one permutation, and a second record would go unseen by them. A comparison of whole records closes both gaps at once.

I therefore want one function that turns the records under a base into text, and I call it `records_of`. The trimming test already builds such text in a loop of its own, in the form `"1: 1 0 2"`, so I keep that form and extend it to several permutations with a bar between them. A record without permutations becomes its value and a colon, as in `"-1:"`. The bar matters, because without it two permutations of four points would look like one of eight.

The function uses `find` on a const detector, so that asking for a base cannot add it to the table. I could put `ASSERT_EQ` on a size in front of each subscript, but that needs up to three assertions per record: the key, the record count and the permutation count. Replacing the first subscript by `at` is not enough either, because it says nothing about an empty vector behind an existing key.

In the shrinking test, base 0 must now hold exactly `"2: 2 3 0 1 | 0 1 2 3"` and `"-1:"`. The first record is the one whose value 3 becomes 2, with its two permutations, and the second is the one whose value 2 becomes -1 and which has no permutations to begin with. Under -1 only the record of base 5 is expected, with value 3. The present check already finds that record in first place, and the record of base 2 maps to -1 as well, so it must have been replaced by the later one.

The second kind of problem is a check that is true before the action runs. The loop over refused tables sets `VPerms` and `HasWholeGroup` and then requires `Bases` to be empty, yet nothing in the loop puts a base there. A refusal that forgot to clear `Bases` would pass. The test of refused trimming does fill `Bases`, but it neither sets nor checks `HasWholeGroup`, although the detector's interface says that what detection refuses clears that flag.

Both refusals promise the same three things, so I give them one shared check, `expect_refusal`. It installs the table, lists the table's keys in `Bases`, sets `HasWholeGroup` to true, compares the error line, and then looks at the three members separately. Separate expectations also tell which of the three is wrong, which the single `EXPECT_TRUE` over a conjunction does not. The expected messages stay character for character what they are.

For the shrink refusals I also want a table with two bases. Base 0 carries the sound exchange `3 4 5 0 1 2 6`, and base 3 has a record whose value is the unflagged node 6. A record with that value is already refused under base 0, so it should be refused under base 3 too. The point of the case is that the sound base goes as well: a refusal that drops only the offending base would leave 0 behind.

The test about bases that are no real nodes has a related weakness. It fills `VPerms` for bases 0 and 6 but leaves `Bases` alone, so it shows that 6 is not put in rather than that 6 is taken out. I start it with `Bases` equal to `{0, 6}`, as a detection that found both bases would probably leave it, and still expect `{0}`. I also expect no records under 6, nor under -1, the number that the shrinking test sees for nodes without a partition of their own.

`InvertsAgainUnderABaseListedTwice` lists -1 twice and expects `1 2 0` to come back as `1 2 0`. Two inversions give that result, but so do none. Listing the base once distinguishes them, because the inverse of `1 2 0` is `2 0 1`. I run both lists through the same body: `{-1}` must give `"-1: 2 0 1"` and `{-1, -1}` must give `"-1: 1 2 0"`. Each run needs a detector of its own, since trimming rewrites the table in place.

The test with a name missing from `SSOrder` needs a different treatment. Its permutation `2 3 0 9` has an entry past the nodes, and the test only fixes that `p_it too big: 9` is printed and that value 0 becomes 2. What images remain is not stated there, so I do not want to pin them down by accident. In this place I assert that base -1 exists and has exactly one record, and then compare its value alone.

The same test claims that a partition table with the wrong number of names is left as it was, but it compares `PartitionInfo` only. I give `CumPartitionInfo` and `StaticCumPartitionInfo` the offsets 0, 4, 6, 10 that belong to the sizes 4, 2, 4, 2, and require all three to be unchanged after the refusal. The later case with the unknown name `X` still ends the process with code 1, which filled offsets should not affect.

In the trimming test, the local loop gives way to `records_of(detector, 0)`. Its assertion of one permutation per record is not lost: a second permutation would bring a bar into the text, and a record with none would end at the colon, so neither could equal an expected string such as `"5: 0 1 2"`. Nothing outside the tests has to change. What still has to be confirmed by running them is that the detector meets the newly stated expectations, above all the cleared `HasWholeGroup` after a refused trim, which I take from its documented contract.

@@ -19,6 +19,37 @@
   result.Value = value;
   for (const Ints& perm : perms) result.Perms.push_back(permutation(perm));
   return result;
+}
+
+// The records under a base, each as its value and the images of its permutations: "2: 1 0 2 | 0 1 2".
+// A base that the table lacks has none, and is not added to the table by asking.
+Strings records_of(const SymmetryDetection& detector, int base) {
+  Strings texts;
+  const auto found = detector.VPerms.find(base);
+  if (found == detector.VPerms.end()) return texts;
+  for (const ValPerms& r : found->second) {
+    std::string text = std::to_string(r.Value) + ":";
+    for (std::size_t i = 0; i < r.Perms.size(); ++i) {
+      if (i > 0) text += " |";
+      for (const int image : images(r.Perms[i])) text += " " + std::to_string(image);
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Gives the detector this table, its bases and a whole group, and expects the action to refuse them with
+// the message: a refusal clears VPerms and Bases and sets HasWholeGroup to false.
+void expect_refusal(SymmetryDetection& detector, const std::map<int, std::vector<ValPerms>>& table,
+                    const std::function<void()>& action, const std::string& message) {
+  detector.VPerms = table;
+  detector.Bases.clear();
+  for (const auto& [base, records] : table) detector.Bases.push_back(base);
+  detector.HasWholeGroup = true;
+  EXPECT_EQ(captured_errors(action), message);
+  EXPECT_TRUE(detector.VPerms.empty());
+  EXPECT_TRUE(detector.Bases.empty());
+  EXPECT_FALSE(detector.HasWholeGroup);
 }
 
 // Adds nodes of type T with the flag set, each with its name and state size.
@@ -89,13 +120,10 @@
   // Bases and values pass through the shrink map 0 1 -1 2 3 -1, which keeps one node per join:
   // base 5 and the out-of-range 7 become -1, value 3 becomes 2 and value 2 becomes -1.
   EXPECT_EQ(detector_.Bases, (Ints{0, -1, -1}));
-  ASSERT_EQ(detector_.VPerms[0].size(), 2U);
-  EXPECT_EQ(detector_.VPerms[0][0].Value, 2);
-  EXPECT_EQ(images(detector_.VPerms[0][0].Perms[0]), (Ints{2, 3, 0, 1}));
-  EXPECT_EQ(images(detector_.VPerms[0][0].Perms[1]), (Ints{0, 1, 2, 3}));
-  EXPECT_EQ(detector_.VPerms[0][1].Value, -1);
-  // The record of base 5, value 4, lands under -1 with value 3.
-  EXPECT_EQ(detector_.VPerms[-1][0].Value, 3);
+  // The record without permutations stays, and stays without them.
+  EXPECT_EQ(records_of(detector_, 0), (Strings{"2: 2 3 0 1 | 0 1 2 3", "-1:"}));
+  // The record of base 5, value 4, lands under -1 with value 3, in place of that of base 2.
+  EXPECT_EQ(records_of(detector_, -1), Strings{"3:"});
   EXPECT_EQ(printed.substr(0, printed.find("  Val: 2")),
             "num_real: 6\nShrinkPermutations\n  A\n  J->x\n  J->y\n  B\n  K->x\n  K->y\n"
             "Shrink Map: \n 0 1 -1 2 3 -1\nShrinking...\nBase: 0  map[base]: 0\n  Val: 3  map[Val]: 2\n"
@@ -115,15 +143,14 @@
       {{0, {record(3, {{3, 1, 2}})}}},
       {{0, {record(3, {{0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 2, 3}})}}},
       {{0, {record(3, {{2, 2, 2, 2, 2, 2, 2}})}}},
+      // Base 0 is sound here, but goes with base 3.
+      {{0, {record(3, {{3, 4, 5, 0, 1, 2, 6}})}}, {3, {record(6, {})}}},
   };
   for (std::size_t i = 0; i < tables.size(); ++i) {
-    detector_.VPerms = tables[i];
-    detector_.HasWholeGroup = true;
-    EXPECT_EQ(captured_errors([&] { detector_.ShrinkPermutations(); }),
-              "symfold: expected permutations that move the submodels and joins among themselves\n")
-        << i;
-    // A refusal clears VPerms and Bases and sets HasWholeGroup to false.
-    EXPECT_TRUE(detector_.VPerms.empty() && detector_.Bases.empty() && !detector_.HasWholeGroup) << i;
+    SCOPED_TRACE("table " + std::to_string(i));
+    expect_refusal(
+        detector_, tables[i], [&] { detector_.ShrinkPermutations(); },
+        "symfold: expected permutations that move the submodels and joins among themselves\n");
   }
 }
 
@@ -134,10 +161,14 @@
   // a real node and is kept.
   detector_.VPerms[0] = {record(3, {{3, 4, 5, 0, 1, 2, 6}})};
   detector_.VPerms[6] = {record(7, {{3, 4, 5, 0, 1, 2, 6}})};
+  detector_.Bases = {0, 6};
   detector_.HasWholeGroup = true;
   EXPECT_EQ(captured_errors([&] { detector_.ShrinkPermutations(); }), "");
   EXPECT_EQ(detector_.Bases, Ints{0});
-  EXPECT_EQ(images(detector_.VPerms[0][0].Perms[0]), (Ints{2, 3, 0, 1}));
+  EXPECT_EQ(records_of(detector_, 0), Strings{"2: 2 3 0 1"});
+  // The records of base 6 are gone, and not moved to -1 either.
+  EXPECT_EQ(records_of(detector_, 6), Strings());
+  EXPECT_EQ(records_of(detector_, -1), Strings());
   EXPECT_TRUE(detector_.HasWholeGroup);
 }
 
@@ -155,9 +186,9 @@
   });
   // Base 0, node A, moves to 2 and value 2, node B, to 3; -1 stays and is listed first.
   EXPECT_EQ(detector_.Bases, (Ints{-1, 2}));
-  EXPECT_EQ(detector_.VPerms[2][0].Value, 3);
-  // The exchange of A with B and J with K reads 1 0 3 2 in the new order.
-  EXPECT_EQ(images(detector_.VPerms[2][0].Perms[0]), (Ints{1, 0, 3, 2}));
+  // The exchange of A with B and J with K reads 1 0 3 2 in the new order; the identity stays one.
+  EXPECT_EQ(records_of(detector_, 2), Strings{"3: 1 0 3 2"});
+  EXPECT_EQ(records_of(detector_, -1), Strings{"-1: 0 1 2 3"});
   // Sizes 4, 2, 4, 2 of A, J, B, K become 2, 2, 4, 4, with offsets 0, 2, 4, 8.
   EXPECT_EQ(detector_.PartitionInfo, (Ints{2, 2, 4, 4}));
   EXPECT_EQ(detector_.CumPartitionInfo, (Ints{0, 2, 4, 8}));
@@ -184,13 +215,18 @@
             std::string::npos);
   EXPECT_NE(printed.find("p_it too big: 9\n"), std::string::npos);
   EXPECT_EQ(detector_.Bases, Ints{-1});
-  EXPECT_EQ(detector_.VPerms[-1][0].Value, 2);
+  ASSERT_TRUE(detector_.VPerms.contains(-1));
+  ASSERT_EQ(detector_.VPerms.at(-1).size(), 1U);
+  EXPECT_EQ(detector_.VPerms.at(-1)[0].Value, 2);
   detector_.PartitionInfo = {4, 2, 4, 2};
-  // With three names for four partitions the table is refused and left as it was; four names with
-  // one unknown end the process with code 1.
+  detector_.CumPartitionInfo = detector_.StaticCumPartitionInfo = {0, 4, 6, 10};
+  // With three names for four partitions the table is refused and left as it was, sizes and offsets;
+  // four names with one unknown end the process with code 1.
   EXPECT_EQ(captured_errors([&] { detector_.AdjustPartitionInfo(); }),
             "symfold: expected as many partitions as names in SSOrder (3), got 4\n");
   EXPECT_EQ(detector_.PartitionInfo, (Ints{4, 2, 4, 2}));
+  EXPECT_EQ(detector_.CumPartitionInfo, (Ints{0, 4, 6, 10}));
+  EXPECT_EQ(detector_.StaticCumPartitionInfo, (Ints{0, 4, 6, 10}));
   detector_.SSOrder = {"J", "K", "A", "X"};
   EXPECT_EXIT(detector_.AdjustPartitionInfo(), ::testing::ExitedWithCode(1), "");
 }
@@ -208,13 +244,7 @@
                         record(6, {})};
   detector.VPerms[1] = {record(0, {id})};
   const std::string printed = captured([&] { detector.TrimPermutations(); });
-  Strings kept;
-  for (const ValPerms& r : detector.VPerms[0]) {
-    ASSERT_EQ(r.Perms.size(), 1U);
-    std::string text = std::to_string(r.Value) + ":";
-    for (const int image : images(r.Perms[0])) text += " " + std::to_string(image);
-    kept.push_back(text);
-  }
+  const Strings kept = records_of(detector, 0);
   // Identity entries are dropped and the rest composed and inverted, one per record: 1 2 0 is
   // stored as its inverse 2 0 1, value 4 composes q[p[x]] to 0 2 1, value 5's entries cancel to
   // the identity and stay, while values 3 and 6 lose all entries and their records go.
@@ -229,12 +259,19 @@
 }
 
 TEST(Trim, InvertsAgainUnderABaseListedTwice) {
-  SymmetryDetection detector;
-  detector.Bases = {-1, -1};
-  detector.VPerms[-1] = {record(-1, {{1, 2, 0}})};
-  // Base -1 is listed twice, so its permutation is inverted twice and ends as it began.
-  captured([&] { detector.TrimPermutations(); });
-  EXPECT_EQ(images(detector.VPerms[-1][0].Perms[0]), (Ints{1, 2, 0}));
+  // Listed once, base -1 has its permutation inverted to 2 0 1; listed twice, it has it inverted twice,
+  // and the permutation ends as it began.
+  const std::vector<std::pair<Ints, std::string>> cases = {
+      {Ints{-1}, "-1: 2 0 1"},
+      {Ints{-1, -1}, "-1: 1 2 0"},
+  };
+  for (const auto& [bases, expected] : cases) {
+    SymmetryDetection detector;
+    detector.Bases = bases;
+    detector.VPerms[-1] = {record(-1, {{1, 2, 0}})};
+    captured([&] { detector.TrimPermutations(); });
+    EXPECT_EQ(records_of(detector, -1), Strings{expected});
+  }
 }
 
 TEST(Trim, RefusesWhatIsNoPermutationOfThePartitions) {
@@ -243,12 +280,10 @@
   for (const std::vector<Ints>& perms : std::vector<std::vector<Ints>>{
            {{1, 0}, {1, 0, 2}}, {{1, 0, 2}, {1, 0}}, {{0, 0, 2}}, {{1, 0, 3}}, {{1, 0, -1}}}) {
     SymmetryDetection detector;
-    detector.Bases = {0};
-    detector.VPerms[0] = {record(1, perms)};
-    EXPECT_EQ(captured_errors([&] { detector.TrimPermutations(); }),
-              "symfold: base 0, value 1: expected a permutation of " + std::to_string(perms.back().size()) +
-                  " partitions\n");
-    EXPECT_TRUE(detector.VPerms.empty() && detector.Bases.empty());
+    expect_refusal(
+        detector, {{0, {record(1, perms)}}}, [&] { detector.TrimPermutations(); },
+        "symfold: base 0, value 1: expected a permutation of " + std::to_string(perms.back().size()) +
+            " partitions\n");
   }
 }
 
